The appearance tests cannot tell whether a light desktop was heard or ignored. A portal that answers light, one with no preference, one that is missing and a missing bus all expect the same light result, so a lost answer still passes. The tests should also check which colour scheme was received from the portal. They should cover dark together with reduced motion, and a portal that knows no colour scheme. They should also cover a desktop that changes while a theme is forced, and a return to the platform's appearance once the portal is no longer followed.

The row table describes a setup and two expected results, `dark` and `reduceMotion`. Four of the rows with `AppTheme::system`, namely `portalSaysLight`, `portalHasNoPreference`, `noBus` and `noPortalService`, expect exactly the same pair: false and false. The setups differ, but nothing in the expectations separates them. Since `noBus` expects light with nobody to ask, light is also the platform's own result in these tests, so a light outcome says little about where it came from.

A concrete case shows the gap. Suppose `Appearance` mishandles the answer "2" and keeps nothing. For `portalSaysLight` the test then compares `isDark()`, which is false through the platform fallback, with `row.dark`, which is also false, and passes. With the received scheme compared as well, the same fault gives an empty optional against an expected `2u`, and the row fails.

The forced rows have a related weakness. `forcedLightWinsOverDarkPortal` has the portal at "1" so that the forced theme cannot pass by agreeing with it. That reasoning holds only if the "1" really arrived. If it were lost, `dark` would still be false and the row would pass without any contest between the two. Expecting `1u` from the portal next to a light result proves that both sides are present and that the forced theme wins.

`Appearance` already offers what I need. `portalColorScheme()` returns an optional unsigned value: 1 for dark, 2 for light, 0 for no preference, and none until the portal has answered. I therefore add a `portalScheme` field to `Row` and compare it right before the existing check of `isDark()`. Deriving the expected number from the `colorScheme` string inside the test body would save a column, but it would need a special case for rows without a portal and would hide the expectation in logic. A literal value in each row is easier to review.

The distinction between 0 and no value matters. `portalHasNoPreference` expects `0u`, because the portal did answer, while `noBus` and `noPortalService` expect `std::nullopt`, because nobody did. All three still end in light. Using the optional type directly in `Row` keeps that difference without a marker number.

The table also lacks combinations. The row with animations off has a light portal, so no row expects `dark` and `reduceMotion` both true. I add `darkPortalWithAnimationsOff`, with "1" and "false", expecting `1u`, true and true. If one answer overwrote or blocked the other, this row would show it.

The second new row, `portalKnowsNoColourScheme`, passes "none" as the colour scheme, which the fake portal treats as a key it does not know, and "false" for animations. The expected values are no scheme, light and reduced motion. This is a realistic half-answering desktop. The row pins down that a failed colour question neither invents a preference nor prevents the animation answer from taking effect.

A row forces its theme only after the portal has settled, so it cannot cover a desktop that changes while a theme is already forced. That deserves a test of its own. I start the portal at light, force `AppTheme::light`, and have the portal switch to "u:1". Waiting on `isDark()` would be useless there, since it must not change. Waiting for `portalColorScheme()` to become 1 gives a positive signal that the change has arrived, and only then do I check that the flag and the application palette's window colour are still light. Without that wait, the check could run before the signal was delivered and pass for the wrong reason.

The same test then lets the `ForcedTheme` go out of scope and expects dark. This is the second half of the promise: the forced theme hides the desktop's preference but does not discard it. The portal started at 2 and now stands at 1, so a dark result can come only from the change received while the theme was forced. The inner block makes the end of the forced theme visible in the code and keeps the portal followed at that point.

Stopping is the other transition worth its own test. `stopFollowingPortal()` is declared to forget the portal's answers and let the platform decide again. I start from "1" and "false", so that the scheme, the dark flag and the motion flag all differ from the fallback, and assert dark and reduced motion first so the test has something to lose. Resetting the `FollowedBus` must then leave no scheme, a light flag, motion allowed and a light window colour. Starting from a light portal with animations on would prove almost nothing. I do not change the setting after stopping, because a check that nothing happens would depend on guessing how long to wait.

The live test needs only a small sharpening. After `enable-animations` turns false it waits for `reduceMotion()` and moves on. At that moment the colour scheme was last set to 1, so I also expect `portalColorScheme()` to be `1u` and `isDark()` to be true. This shows that a motion change leaves the colour decision alone. Because the later steps send light again, a stray reset to light at this point would otherwise go unnoticed.

The existing setups and outcomes stay as they are, so every current check keeps its meaning. The comment that introduces the tests speaks of a single last test that keeps one bus, which would no longer describe the file, so I reword it to cover the three tests outside the rows. The new tests use the same skip when the private bus cannot start, and they declare the bus before the following, so that the connection goes before the daemon. The expectations about forgetting and falling back rest on what `Appearance` documents. I take these to happen within the call itself, as applying a forced theme probably does, and running the suite has to confirm that.

@@ -22,8 +22,9 @@
 using namespace tallyport::ui;
 
 // Each row builds its own bus and portal, lets Appearance follow it, waits for portalSettled, and
-// only then forces a theme and compares the palette, the tokens and one drawn pixel. The last test
-// keeps a single bus and changes its settings while Appearance follows. Appearance is shared by
+// only then forces a theme and compares what the portal said, the palette, the tokens and one drawn
+// pixel. The tests outside the rows keep a single bus each: one changes the portal under a forced
+// theme, one stops following, one changes settings while Appearance follows. Appearance is shared by
 // the whole process, so FollowedBus and ForcedTheme undo in their destructors what they set. The
 // locals are declared bus first, so they go in reverse: the forced theme, then the following, then
 // the daemon.
@@ -35,6 +36,7 @@
     const char* colorScheme;  // the portal's answers
     const char* animations;
     AppTheme theme;
+    std::optional<unsigned> portalScheme;  // what Appearance heard; none without an answer
     bool dark;
     bool reduceMotion;
 };
@@ -42,15 +44,19 @@
 // "1" asks for dark, "2" for light, "0" states no preference. A forced theme is set against the
 // opposite answer, so that it cannot pass by agreeing: forcedLight has the portal at "1" and still
 // expects dark to be false. The empty answers are not read, as those rows start no portal.
+// The platform is light too, so a light outcome alone does not show that the portal was heard:
+// portalScheme tells "2", "0" and no answer apart.
 const Row rows[] = {
-    {"portalSaysDark", Bus::withPortal, "1", "true", AppTheme::system, true, false},
-    {"portalSaysLight", Bus::withPortal, "2", "true", AppTheme::system, false, false},
-    {"portalHasNoPreference", Bus::withPortal, "0", "none", AppTheme::system, false, false},
-    {"noBus", Bus::none, "", "", AppTheme::system, false, false},
-    {"noPortalService", Bus::withoutPortal, "", "", AppTheme::system, false, false},
-    {"forcedLightWinsOverDarkPortal", Bus::withPortal, "1", "true", AppTheme::light, false, false},
-    {"forcedDarkWinsOverLightPortal", Bus::withPortal, "2", "true", AppTheme::dark, true, false},
-    {"animationsOffReduceMotion", Bus::withPortal, "2", "false", AppTheme::system, false, true},
+    {"portalSaysDark", Bus::withPortal, "1", "true", AppTheme::system, 1u, true, false},
+    {"portalSaysLight", Bus::withPortal, "2", "true", AppTheme::system, 2u, false, false},
+    {"portalHasNoPreference", Bus::withPortal, "0", "none", AppTheme::system, 0u, false, false},
+    {"portalKnowsNoColourScheme", Bus::withPortal, "none", "false", AppTheme::system, std::nullopt, false, true},
+    {"noBus", Bus::none, "", "", AppTheme::system, std::nullopt, false, false},
+    {"noPortalService", Bus::withoutPortal, "", "", AppTheme::system, std::nullopt, false, false},
+    {"forcedLightWinsOverDarkPortal", Bus::withPortal, "1", "true", AppTheme::light, 1u, false, false},
+    {"forcedDarkWinsOverLightPortal", Bus::withPortal, "2", "true", AppTheme::dark, 2u, true, false},
+    {"animationsOffReduceMotion", Bus::withPortal, "2", "false", AppTheme::system, 2u, false, true},
+    {"darkPortalWithAnimationsOff", Bus::withPortal, "1", "false", AppTheme::system, 1u, true, true},
 };
 
 // gtest finds this by the argument's type and names the row in a failure, where it would otherwise
@@ -107,6 +113,7 @@
     }
     guitest::ForcedTheme forced(row.theme);
 
+    EXPECT_EQ(Appearance::shared().portalColorScheme(), row.portalScheme);
     EXPECT_EQ(Appearance::shared().isDark(), row.dark);
     EXPECT_EQ(TP::isDark(), row.dark);
     EXPECT_EQ(Appearance::shared().reduceMotion(), row.reduceMotion);
@@ -125,6 +132,42 @@
 INSTANTIATE_TEST_SUITE_P(Rows, AppearanceRow, ::testing::ValuesIn(rows),
                          [](const auto& param) { return std::string(param.param.name); });
 
+TEST(Appearance, AForcedThemeHoldsWhileThePortalChanges) {
+    guitest::PrivateBus bus;
+    if (!bus.failure().empty()) GTEST_SKIP() << bus.failure();
+    ASSERT_EQ(bus.startPortal("2", "true"), "");
+    std::optional<FollowedBus> followed;
+    ASSERT_TRUE(settledAfter([&] { followed.emplace(bus.address()); }));
+    {
+        guitest::ForcedTheme forced(AppTheme::light);
+        ASSERT_EQ(bus.changePortalSetting("org.freedesktop.appearance", "color-scheme", "u:1"), "");
+        // The wait is for the answer itself, as the appearance must not move.
+        ASSERT_TRUE(guitest::waitUntil([] { return Appearance::shared().portalColorScheme() == 1u; }));
+        EXPECT_FALSE(Appearance::shared().isDark());
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), TP::background().light);
+    }
+    // Back on the system's theme, what the portal said meanwhile decides.
+    EXPECT_TRUE(Appearance::shared().isDark());
+}
+
+TEST(Appearance, StoppingForgetsWhatThePortalSaid) {
+    guitest::PrivateBus bus;
+    if (!bus.failure().empty()) GTEST_SKIP() << bus.failure();
+    // Both answers differ from what the platform decides alone.
+    ASSERT_EQ(bus.startPortal("1", "false"), "");
+    std::optional<FollowedBus> followed;
+    ASSERT_TRUE(settledAfter([&] { followed.emplace(bus.address()); }));
+    guitest::ForcedTheme system(AppTheme::system);
+    ASSERT_TRUE(Appearance::shared().isDark());
+    ASSERT_TRUE(Appearance::shared().reduceMotion());
+
+    followed.reset();
+    EXPECT_FALSE(Appearance::shared().portalColorScheme().has_value());
+    EXPECT_FALSE(Appearance::shared().isDark());
+    EXPECT_FALSE(Appearance::shared().reduceMotion());
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), TP::background().light);
+}
+
 TEST(Appearance, ALiveSettingChangedRepaintsAndTurnsMotionOff) {
     guitest::PrivateBus bus;
     if (!bus.failure().empty()) GTEST_SKIP() << bus.failure();
@@ -147,6 +190,9 @@
 
     ASSERT_EQ(bus.changePortalSetting("org.gnome.desktop.interface", "enable-animations", "b:false"), "");
     ASSERT_TRUE(guitest::waitUntil([] { return Appearance::shared().reduceMotion(); }));
+    // The change of motion leaves the colour scheme as it was.
+    EXPECT_EQ(Appearance::shared().portalColorScheme(), 1u);
+    EXPECT_TRUE(Appearance::shared().isDark());
 
     // Back to light, so that a change is shown to work in both directions.
     ASSERT_EQ(bus.changePortalSetting("org.freedesktop.appearance", "color-scheme", "u:2"), "");
